The monkey soak test promises tray drags, button taps, the back action, background trips, cut-off drags, both languages, several frame sizes and both boards. A shard still passes if most of these never happen, because it only requires some play frames and more than one relaunch. A shard that goes its full distance should report how often each of these came up and fail, by name, for any that never did. The count of placed pieces is also wrong when the player makes a planned move, and should be right. Each seed should keep producing the same input.

The comment at the top of the test lists what the monkey does: touches and drags, button taps, the back action, trips to the background, and relaunches in both languages and several frame sizes. At the end, the test requires enough events, at least one play frame and more than one relaunch. Nothing else in the list is pinned down, so a shard could spend its whole run without one back action and still be green.

The cause lies in how `act` is written. It makes one roll and walks a chain of `if (roll < ...)` blocks with cumulative limits of 0.60, 0.74, 0.80, 0.85, 0.93, 0.965 and 0.993, and whatever is left over relaunches. Only the tray and button blocks keep a count. Stray taps, stray drags, waits, backs and trips leave no trace by kind, so neither the summary nor a check can speak of them.

I want the kinds to be data: an enum, and a table that gives each kind its name and the limit its roll stays below. `act` then walks the table, asks `perform` to do the kind, and tallies it when it was done. Adding one more counter per block would also work, but then a later kind could be added without its counter, which is the weakness I am trying to remove.

The existing fall-through has to survive. With no play scene, a roll of 0.30 skips the tray block today and lands in the button block, and when there are no buttons it becomes a stray tap. So `perform` returns false when the screen does not allow the kind, and the loop goes on to the next row whose limit lies above the roll. For 0.30 on the menu, the tray row declines and the button row gets the roll, as now. For 0.95 the first five rows are passed over and the back row takes it, because 0.95 is below 0.965 but not below 0.93.

The last row needs care. Today the final `relaunch()` has no condition, so it catches any roll that is left. `uniform` draws a float, and some standard libraries can return the upper bound itself. A limit of 1.0 would then do nothing for such a roll. I give that row a limit of 2.0, which is above any roll.

The random stream should not move, because the seeds are fixed and a shard is only useful if it repeats. I therefore keep every draw in its present order: the slot, the cell, the offsets, the coin for a planned move, and so on. The tallies draw nothing. I consider dealing frame sizes and languages from a shuffled deck, which would guarantee that all of them come up, but that would change every run of every seed, so I leave the draws alone and only count them.

The relaunch picks a row of `kFrameSizes` and a language, and neither is remembered. I keep the index of the size and count it once the launch has been made, together with the Chinese launches. The launches in the other language are the relaunches minus the Chinese ones, so they need no field of their own. The sizes also get names in their table, which lets a failure say "long screen" instead of an index, and the names take over from the comment that described the rows.

`drag` has two rare endings, a cancelled touch with chance 0.03 and a trip to the background with chance 0.02. Both are rolled only at the move where `i == steps / 2`, so a drag of a single move never takes them. They are among the more interesting inputs here, and at present nobody can tell whether they happened. Each gets its own counter, separate from the trips that `act` makes between moves.

While moving the tray block I notice that the placed count is wrong. The check looks at `before[slot]`, where `slot` is the random pick, but a planned move drags `planned->slot`. Suppose slot 0 is empty, the random pick is 0, and the plan drags slot 1 onto the board. Then `!before[0]` is true, `true == false` is false, and the piece is not counted although it was placed. With the dragged slot in the test, `before[1]` holds a piece, the tray has changed, and `placed` goes up by one. When the random slot happens to be full, both versions give the same answer.

The two boards deserve the same treatment as the sizes. The play scene already tells which board it is through `getBoardKind`, so the tray drag counts itself under that board. I count drags and not frames, because a scene that merely fades in shows little about whether its board was played.

The checks must hold for the shards as they stand. A drag costs at most ten events, one down, up to eight moves and one up, and most other kinds cost less. So 25,000 events mean at least about 2,500 acts, and the rarest row, the relaunch with a width of 0.007, should come up well over ten times. A given frame size is missed with probability 0.8 to the power of the relaunches, which is about one in 7,500 at 40 of them. A back on the menu relaunches too, so the real number is probably higher. Since the seeds are fixed, the first run of the eight shards settles the matter for good.

Some numbers I print without requiring them. Video answers depend on the game asking for a video, and placed pieces depend on the game's rules and timing. Resumed games compared depend on what was saved when the program was left. Requiring any of these to be above zero is probably safe, but it rests on the game and not on the monkey, and I would have to check it against the printed numbers first.

A run can also end early, because the monkey stops after enough findings. Such a shard already fails through its findings and probably through the event count, and a list of things it had no time to do would only bury them. The coverage is therefore required only when the run reached its number of events, while the summary line is printed either way. The present expectations on events, play frames and relaunches stay as they are.

One list should feed both the summary and the checks, so that what is printed and what is required cannot drift apart. `listCoverage` returns each thing with its count, the test prints them in one line, and each zero fails with its name. The tallies are indexed by the enum while the limits depend on row order, so a `static_assert` over the table pins both: row i holds kind i, and the limits rise. A misplaced row then stops the build instead of quietly skewing the weights.

@@ -3,7 +3,9 @@
 // back action, trips to the background, rewarded videos answered or skipped, and relaunches on
 // the same data folder in both languages and several frame sizes. After every relaunch the
 // store is read as it lies on disk, and a resumed game is compared with it. The sanitizer
-// build watches every step.
+// build watches every step. A run that goes its whole distance must also have tried each kind of
+// input, each frame size, both languages and both boards; the rewarded videos are only counted,
+// since the game decides when to ask for one.
 #include "engine/director/ApplicationProvider.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Menu.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -32,25 +37,91 @@
 using testsupport::PlayScene;
 
 struct FrameSize {
+    const char* name;
     int width, height;
 };
-// A 16:9 phone, a long screen, a small scaled one, a short window and a tablet's shape.
-const FrameSize kFrameSizes[] = {{1080, 1920}, {1080, 2340}, {720, 1280}, {600, 800}, {1440, 1920}};
+const FrameSize kFrameSizes[] = {{"16:9 phone", 1080, 1920},
+                                 {"long screen", 1080, 2340},
+                                 {"small scaled screen", 720, 1280},
+                                 {"short window", 600, 800},
+                                 {"tablet shape", 1440, 1920}};
+
+// What the monkey does in one go, apart from answering a rewarded video.
+enum class MonkeyAct { TrayDrag, ButtonTap, StrayTap, StrayDrag, Wait, Back, Trip, Relaunch };
+
+struct ActKind {
+    MonkeyAct act;
+    const char* name;
+    double below; // the act is for rolls in 0..1 under this limit and not under the one before
+};
+// An act the screen does not allow (no play scene, no buttons) leaves its roll to the next row.
+constexpr ActKind kActs[] = {
+    {MonkeyAct::TrayDrag, "tray drag", 0.60},
+    {MonkeyAct::ButtonTap, "button tap", 0.74},
+    {MonkeyAct::StrayTap, "stray tap", 0.80},
+    {MonkeyAct::StrayDrag, "stray drag", 0.85},
+    {MonkeyAct::Wait, "wait", 0.93},
+    {MonkeyAct::Back, "back action", 0.965},
+    {MonkeyAct::Trip, "trip to the background", 0.993},
+    {MonkeyAct::Relaunch, "relaunch", 2.0}, // above any roll: takes whatever is left
+};
+static_assert(
+    [] {
+        double last = 0;
+        for (std::size_t i = 0; i < std::size(kActs); ++i) {
+            if (std::size_t(kActs[i].act) != i || kActs[i].below <= last)
+                return false;
+            last = kActs[i].below;
+        }
+        return true;
+    }(),
+    "the rows of kActs follow MonkeyAct and their limits rise");
 
 struct MonkeyCounts {
     long events = 0; // touches (down, move, up, cancel), back, background, foreground, relaunch
     long relaunches = 0;
     long storeChecks = 0;
     long resumesCompared = 0;
-    long buttonTaps = 0;
+    std::array<long, std::size(kActs)> acts{};               // by MonkeyAct
+    std::array<long, std::size(kFrameSizes)> sizeLaunches{}; // by row of kFrameSizes
+    long chineseLaunches = 0;
+    std::array<long, 2> boardDrags{}; // tray drags by PlayBoard
+    long cancelledDrags = 0;          // the system took the touch away half-way
+    long interruptedDrags = 0;        // the program went to the background half-way
     long dialogTaps = 0; // on a play scene with more buttons up than its pause button
-    long trayDrags = 0;
     long placed = 0; // tray drags that left a piece on the board
     long videoAnswers = 0;
     long gameOversSaved = 0; // relaunches that found a game recorded as over
     long playFrames = 0;
     std::vector<std::string> findings;
-};
+
+    long getActs(MonkeyAct act) const { return acts[std::size_t(act)]; }
+};
+
+// One thing a run that goes its distance must have done, and how often it did.
+struct Coverage {
+    std::string what;
+    long count;
+};
+
+std::vector<Coverage> listCoverage(const MonkeyCounts& counts) {
+    std::vector<Coverage> list;
+    for (const ActKind& kind : kActs)
+        list.push_back({kind.name, counts.getActs(kind.act)});
+    for (std::size_t i = 0; i < std::size(kFrameSizes); ++i)
+        list.push_back(
+            {std::string("launch on the ") + kFrameSizes[i].name, counts.sizeLaunches[i]});
+    list.push_back({"launch in Chinese", counts.chineseLaunches});
+    list.push_back(
+        {"launch in the default language", counts.relaunches - counts.chineseLaunches});
+    list.push_back({"tray drag on the square board",
+                    counts.boardDrags[std::size_t(PlayBoard::Square)]});
+    list.push_back(
+        {"tray drag on the hex board", counts.boardDrags[std::size_t(PlayBoard::Hex)]});
+    list.push_back({"drag cut off by a cancelled touch", counts.cancelledDrags});
+    list.push_back({"drag cut off by the background", counts.interruptedDrags});
+    return list;
+}
 
 bool isShown(const eng::Node* node) {
     for (; node; node = node->getParent()) {
@@ -130,7 +201,8 @@
         const std::vector<testsupport::SavedGame> saved = checkStore("after a relaunch");
         for (const testsupport::SavedGame& game : saved)
             counts.gameOversSaved += game.gameOver;
-        const FrameSize size = kFrameSizes[pick(0, int(std::size(kFrameSizes)) - 1)];
+        const std::size_t sizeRow = std::size_t(pick(0, int(std::size(kFrameSizes)) - 1));
+        const FrameSize& size = kFrameSizes[sizeRow];
         PlayLaunchOptions options;
         options.dataDir = dataDir;
         options.seed = unsigned(rng());
@@ -139,6 +211,8 @@
         options.chinese = chance(0.5);
         options.rewardedVideoReady = chance(0.7);
         launch = std::make_unique<PlayLaunch>(options);
+        ++counts.sizeLaunches[sizeRow];
+        counts.chineseLaunches += options.chinese;
         playerSteps = pick(1, 6);
         player = std::make_unique<testsupport::AutoPlayer>(app(), playerSteps);
         videoAnswered = 0;
@@ -198,11 +272,13 @@
                  eng::Vec2(uniform(-6, 6), uniform(-6, 6)));
             if (i == steps / 2 && chance(0.03)) {
                 ++counts.events;
+                ++counts.cancelledDrags;
                 app().touchCancel(to);
                 frames(1);
                 return;
             }
             if (i == steps / 2 && chance(0.02)) {
+                ++counts.interruptedDrags;
                 trip();
                 return;
             }
@@ -233,90 +309,109 @@
             answerVideo();
             return;
         }
-        const std::optional<PlayScene> scene = PlayScene::find(app());
         const double roll = uniform(0, 1);
-        if (scene && roll < 0.60) {
-            // A tray piece towards the board: most moves of a real player.
-            ++counts.trayDrags;
-            const int slot = pick(0, 2);
-            const game::BoardGeometry& geometry = scene->readBoard().getGeometry();
-            const hexPosition cell =
-                geometry.cells[std::size_t(pick(0, int(geometry.cells.size()) - 1))];
-            const eng::Vec2 from =
-                scene->getSlotCentre(slot) + eng::Vec2(uniform(-60, 60), uniform(-60, 60));
-            // The piece rides above the finger, so the finger aims a little below the cell.
-            const eng::Vec2 to = scene->getCellWorldCentre(cell) - eng::Vec2(0, uniform(0, 260));
-            const game::Tray before = scene->readTray();
-            // Half the time a player who means it: a piece that fits, dropped where it fits,
-            // which fills boards up to their game overs and dialogs.
-            std::optional<testsupport::PlannedMove> planned;
-            if (chance(0.5))
-                planned = player->planMove();
-            if (planned && player->pickUp(planned->slot)) {
-                counts.events += 2 + playerSteps; // down, the moves, up
-                player->moveToward(planned->anchorCell, chance(0.9) ? 1.0f : uniform(0.3f, 1.2f));
-                player->release();
-                frames(1);
-            } else if (!planned) {
-                drag(from, to);
-            } else {
-                ++counts.events;
-                app().touchUp(player->getTouchLocation());
-                frames(1);
-            }
-            if (const std::optional<PlayScene> after = PlayScene::find(app());
-                after && !before[std::size_t(slot)] == false && after->readTray() != before)
-                ++counts.placed;
-            if (chance(0.5))
-                frames(pick(1, 30));
-            return;
-        }
-        if (roll < 0.74) {
-            const std::vector<eng::Rect> buttons = findButtons(app().scene());
-            if (!buttons.empty()) {
-                ++counts.buttonTaps;
-                if (scene && buttons.size() > 1)
-                    ++counts.dialogTaps;
-                const eng::Rect& b = buttons[std::size_t(pick(0, int(buttons.size()) - 1))];
-                const eng::Vec2 at(uniform(b.getMinX(), b.getMaxX()),
-                                   uniform(b.getMinY(), b.getMaxY()));
-                down(at);
-                if (chance(0.1))
-                    move(at + eng::Vec2(uniform(-300, 300), uniform(-300, 300)));
-                up(at);
-                frames(pick(1, 40));
+        for (const ActKind& kind : kActs) {
+            if (roll < kind.below && perform(kind.act)) {
+                ++counts.acts[std::size_t(kind.act)];
                 return;
             }
         }
-        if (roll < 0.80) {
+    }
+
+    // Does one act; false, with nothing done, when the screen does not allow it now.
+    bool perform(MonkeyAct kind) {
+        switch (kind) {
+        case MonkeyAct::TrayDrag:
+            return dragTrayPiece();
+        case MonkeyAct::ButtonTap:
+            return tapButton();
+        case MonkeyAct::StrayTap: {
             const eng::Vec2 at = anywhere();
             down(at);
             up(at);
-            return;
-        }
-        if (roll < 0.85) {
+            return true;
+        }
+        case MonkeyAct::StrayDrag:
             drag(anywhere(), anywhere());
-            return;
-        }
-        if (roll < 0.93) {
+            return true;
+        case MonkeyAct::Wait:
             // Let the game's own time pass: clears, game-over checks, dialogs coming in.
             frames(chance(0.2) ? pick(60, 200) : pick(1, 20));
-            return;
-        }
-        if (roll < 0.965) {
+            return true;
+        case MonkeyAct::Back:
             ++counts.events;
-            if (!handleBackAction()) {
+            if (handleBackAction())
+                frames(pick(1, 30));
+            else
                 relaunch(); // back on the menu leaves the program
-                return;
-            }
+            return true;
+        case MonkeyAct::Trip:
+            trip();
+            return true;
+        case MonkeyAct::Relaunch:
+            relaunch();
+            return true;
+        }
+        return false;
+    }
+
+    // A tray piece towards the board: most moves of a real player. Needs a play scene.
+    bool dragTrayPiece() {
+        const std::optional<PlayScene> scene = PlayScene::find(app());
+        if (!scene)
+            return false;
+        ++counts.boardDrags[std::size_t(scene->getBoardKind())];
+        const int slot = pick(0, 2);
+        const game::BoardGeometry& geometry = scene->readBoard().getGeometry();
+        const hexPosition cell =
+            geometry.cells[std::size_t(pick(0, int(geometry.cells.size()) - 1))];
+        const eng::Vec2 from =
+            scene->getSlotCentre(slot) + eng::Vec2(uniform(-60, 60), uniform(-60, 60));
+        // The piece rides above the finger, so the finger aims a little below the cell.
+        const eng::Vec2 to = scene->getCellWorldCentre(cell) - eng::Vec2(0, uniform(0, 260));
+        const game::Tray before = scene->readTray();
+        // Half the time a player who means it: a piece that fits, dropped where it fits,
+        // which fills boards up to their game overs and dialogs.
+        std::optional<testsupport::PlannedMove> planned;
+        if (chance(0.5))
+            planned = player->planMove();
+        if (planned && player->pickUp(planned->slot)) {
+            counts.events += 2 + playerSteps; // down, the moves, up
+            player->moveToward(planned->anchorCell, chance(0.9) ? 1.0f : uniform(0.3f, 1.2f));
+            player->release();
+            frames(1);
+        } else if (!planned) {
+            drag(from, to);
+        } else {
+            ++counts.events;
+            app().touchUp(player->getTouchLocation());
+            frames(1);
+        }
+        // A planned move drags the piece of its own slot, not of the random one.
+        const int dragged = planned ? planned->slot : slot;
+        const std::optional<PlayScene> after = PlayScene::find(app());
+        if (after && before[std::size_t(dragged)] && after->readTray() != before)
+            ++counts.placed;
+        if (chance(0.5))
             frames(pick(1, 30));
-            return;
-        }
-        if (roll < 0.993) {
-            trip();
-            return;
-        }
-        relaunch();
+        return true;
+    }
+
+    // A tap on one of the buttons on screen, now and then with a slip of the finger.
+    bool tapButton() {
+        const std::vector<eng::Rect> buttons = findButtons(app().scene());
+        if (buttons.empty())
+            return false;
+        if (buttons.size() > 1 && PlayScene::find(app()))
+            ++counts.dialogTaps;
+        const eng::Rect& b = buttons[std::size_t(pick(0, int(buttons.size()) - 1))];
+        const eng::Vec2 at(uniform(b.getMinX(), b.getMaxX()), uniform(b.getMinY(), b.getMaxY()));
+        down(at);
+        if (chance(0.1))
+            move(at + eng::Vec2(uniform(-300, 300), uniform(-300, 300)));
+        up(at);
+        frames(pick(1, 40));
+        return true;
     }
 
     std::mt19937 rng;
@@ -353,7 +448,8 @@
         "%ld relaunches, %ld store checks, %ld resumed games compared, %ld games seen over, "
         "%ld play frames), "
         "%zu findings\n",
-        GetParam().seed, counts.events, counts.trayDrags, counts.placed, counts.buttonTaps,
+        GetParam().seed, counts.events, counts.getActs(MonkeyAct::TrayDrag), counts.placed,
+        counts.getActs(MonkeyAct::ButtonTap),
         counts.dialogTaps, counts.videoAnswers, counts.relaunches, counts.storeChecks,
         counts.resumesCompared, counts.gameOversSaved, counts.playFrames, counts.findings.size());
     for (const std::string& f : counts.findings)
@@ -362,6 +458,16 @@
     // A monkey that never reached a play scene or a relaunch has not done its work.
     EXPECT_GT(counts.playFrames, 0);
     EXPECT_GT(counts.relaunches, 1);
+    const std::vector<Coverage> coverage = listCoverage(counts);
+    std::string summary;
+    for (const Coverage& item : coverage)
+        summary += (summary.empty() ? "" : ", ") + item.what + " " + std::to_string(item.count);
+    std::printf("monkey seed %u coverage: %s\n", GetParam().seed, summary.c_str());
+    // Nor has one that left out a part of its repertoire, unless its findings cut it short.
+    if (counts.events >= GetParam().events) {
+        for (const Coverage& item : coverage)
+            EXPECT_GT(item.count, 0) << "the run had no " << item.what;
+    }
     RecordProperty("events", int(counts.events));
     RecordProperty("findings", int(counts.findings.size()));
 }
